When a stage's entry in fall_obj_ or bosses_ holds no template, CreateStage builds the stage without its fall objects or its boss area and logs nothing about the empty entry. Log an error naming the list and the stage, so a content mistake can be traced.

CreateStage tests fall_obj_[index] before it instantiates the template, and it does nothing when the entry is empty. For bosses_[index] it uses a conditional expression that turns an empty entry into a null boss_root. Both guards prevent a crash, but neither says that a part of the stage is absent. The null boss_root is stored in bosses and passed to Lookup for "Boss". Lookup probably skips a null root without a message, so the cause would not show up there either.

The comment above StageCount says that an index below the count is valid in each list. That covers the length of the lists, not their contents, because a TemplateRef is a shared_ptr and can be null at a valid index. I could make CreateStage refuse to build such a stage, but that would change what callers get today, and a stage without fall objects may still be useful while content is being made. So I keep building and only add the report. Both lists need the same test and the same message, so one small helper next to the other local functions serves both. It gets the scene from the owner's runtime, which leaves the local scene variable in CreateStage without a use, so that variable goes too.

Take index 2 with a null fall_obj_[2] and a valid bosses_[2]. Today the boss area is instantiated and no line about the fall objects is written. Afterwards the boss area is still instantiated, and the log holds "stage controller: fall_obj_ has no template for stage 2". With a null bosses_[2], boss_root is null both before and after, but now the log names bosses_ and stage 2.

When both entries are set, the fall objects are still instantiated first and the boss area second, under the same stage_node, and no error is added. A test should leave one entry empty, call CreateStage, and expect one error that names that list and the stage number. It should also check that a stage with both templates produces neither message.

@@ -90,6 +90,18 @@
     owner.runtime().log().Error("stage controller: \"" + node->Path() + "\" has no image");
 }
 
+// Puts one entry of a per-stage list into the scene. An entry can be empty although its index is
+// valid; that is reported here, since the lookups below a null root give no message.
+engine::Node* InstantiateEntry(const engine::Component& owner,
+                               const std::vector<StageController::TemplateRef>& list,
+                               std::string_view list_name, std::size_t index,
+                               engine::Node* parent) {
+  if (const auto& entry = list[index]) return entry->Instantiate(owner.runtime().scene(), parent);
+  owner.runtime().log().Error("stage controller: " + std::string(list_name) +
+                              " has no template for stage " + std::to_string(index));
+  return nullptr;
+}
+
 // The shortest of the three lists decides: 5 bosses, 4 fall objects and 5 hit point values give 4
 // stages, so an index below the count is valid in each of them.
 int StageCount(const StageController& sc) {
@@ -238,15 +250,13 @@
   // Set before Init, which picks the battle time and the hit points by this number.
   current_stage_num_ = stagenum;
   Init();
-  engine::Scene& scene = runtime().scene();
   std::size_t index = static_cast<std::size_t>(stagenum);
 
   // Resolved after Init, which is what finds the stage node.
   engine::Node* stage_node = Resolve(stage);
-  if (fall_obj_[index]) fall_obj_[index]->Instantiate(scene, stage_node);
-
-  engine::Node* boss_root =
-      bosses_[index] ? bosses_[index]->Instantiate(scene, stage_node) : nullptr;
+  InstantiateEntry(*this, fall_obj_, "fall_obj_", index, stage_node);
+
+  engine::Node* boss_root = InstantiateEntry(*this, bosses_, "bosses_", index, stage_node);
   // The changed reference also tells HandleLateFrame to look up the battle hole again.
   bosses = boss_root;
   engine::Node* boss = Lookup(*this, boss_root, "Boss");
